The starting-gate slat tests put just one slat in front of one place, so they cannot tell whether slats in a row are independent of each other. Extend the coverage to a row of places whose statues are numbered differently from the places. Show that a slat waits only for a bike leaning on that slat, that a place without a usable statue or with an open slat does not stop its neighbours, and that a slat held up until 10 s after the drop stays where it is. Keep the present single-slat checks.

The SlatTest fixture appends one zeroed Statue, sets StartingGate.count to 1 and gives places[0] the statue index 0. Slat() always reads place 0, and Gate() always returns StatueAt(0). Every expectation built on this fixture is therefore about a gate with a single place, whereas StartingGate has room for RaceSlotCount places and a real start line has many slats.

With one slat, two kinds of mistake in StartGateSlatsUpdate stay invisible. The first is leaving the loop at a place that should be passed over, because there is no later place that could miss its turn. The second is mixing up a place's index with its statue's index, because both are 0 here. The header promises that each closed slat is tilted by its value and lowered unless a bike touches it, and the word "each" is the part that has no check.

I expect the function already behaves correctly, since the header describes a per-slat rule. So this is purely a matter of coverage, and every new expectation has to follow from that rule and from the steps of one sixteenth that the present checks establish. I do not want to guess at behaviour that neither of them settles.

The simplest approach is to widen the fixture itself to a row of three places. A second fixture beside it would repeat the set-up, the clock handling and the tilt check for little gain. Three is the smallest row that has a middle place with a neighbour on either side, which matters for the passed-over cases: the neighbour before it and the neighbour after it can go wrong for different reasons.

The statues go in reverse order: place 0 gets statue 2, place 1 gets statue 1 and place 2 gets statue 0. If the update took the hit tick from the statue with the place's own index, a bike on place 2 would hold up place 0 instead. Keeping positions and headings at zero leaves the ground and heading out of it, so the tilt matrix that ExpectTilt already expects remains valid for every place.

Slat(), Gate() and ExpectTilt take a place that defaults to 0, so the single-slat test keeps reading almost as it does now. Gate() has to return the statue made for the place, not the one the place currently names. Some cases set the place's statue to -1 or beyond the list, and looking it up through the place would then return null just when the test wants to confirm that the frame was left alone.

At() currently takes a bool for whether the slat is touched. A bool cannot say which of three slats a bike leans on, so it becomes a list of touched places, empty by default. The helper first sets all three hit ticks to -1 and then stamps the listed ones with the current tick. The two calls in the falling test that pass true now pass {0}, which has the same meaning for place 0.

That falling test also gains a cheap check. At tick 108 the slat is at 0.5, and ticks 109 and 110 are touched, so it stays at 0.5. Place 1 has no bike on it during those two ticks, so it should lose two sixteenths more and stand at 0.375. All the existing expectations for place 0 stay as they are.

For a whole row I want one helper that checks each slat's value together with the frame that belongs to it. Checking only the values would miss a slat whose number falls while a different statue is tilted. The tilt is the value times 3 pi / 16, the closed angle ExpectTilt is already given, and SCOPED_TRACE names the place when something fails.

The independence test begins with an untouched update at tick 100, so that every frame is written once before any bike leans on a slat. Whether a touched slat gets its frame written on a first update is something I have not confirmed, and the test should not depend on it. Ticks 101 to 104 then have a bike on place 1, which gives 0.75, 1 and 0.75. Ticks 105 to 108 have bikes on places 0 and 2, which brings all three to 0.75.

Ticks 109 to 112 have a bike on place 2 only, and the row must read 0.5, 0.5 and 0.75. This is where the reversed statues pay off: confusing the indices would give 0.75, 0.5 and 0.5. Eight free ticks later the row is 0, 0 and 0.25. I then mark the two flat frames with 7 and let the last slat come down over ticks 121 to 124, which shows that flat slats are left alone even while a neighbour is still moving.

The table of cases that do not apply moves to the middle place and gains a column for the value expected on either side. Take the "no statue" case at tick 101: today it confirms that the one slat stays at 1 and that the frame keeps its 7. With the row, places 0 and 2 must also reach 0.9375 and have their frames rewritten. An update that stopped at the missing statue would leave place 2 at 1, and that now fails.

Two details in that table need care. The index beyond the statues can no longer be 1, because the list now holds three statues, so it becomes the row's length. The slats and frame marks of the whole row are also reset at the start of each case, otherwise the neighbours would carry the previous case's value along. I also add a half-lowered slat one tick past the limit, which must stay at 0.5, since the table only tries a fully closed one there.

The last test covers the 10 s limit through a continuous run instead of a single late tick. Place 0 is leaned on from tick 101 to tick 1380, and place 1 from tick 109 to tick 1380, so the row ends at 1, 0.5 and 0. From tick 1381 nobody touches anything, yet twenty more updates must leave all three values and frames unchanged. The values compare exactly because sixteenths are exact in a float, while the frames keep the existing tolerance of 1e-6.

@@ -132,16 +132,21 @@
 
 namespace {
 
-// One gate slat in front of its place on level ground, the gate dropping
-// at tick 100.
+constexpr int SlatRowCount = 3;
+
+// A row of gate slats, each in front of its place on level ground, the gate
+// dropping at tick 100. The statues are in the reverse order of the places,
+// so that a place's index is not its statue's.
 struct SlatTest : ::testing::Test {
     void SetUp() override
     {
         ASSERT_EQ(DynArrayCreate(&Statues, sizeof(Statue)), 1);
         Statue statue{};
-        DynArrayAppend(&Statues, &statue);
-        StartingGate.count = 1;
-        StartingGate.places[0] = {{0, 0, 0}, 0.0f, 1.0f, 0};
+        StartingGate.count = SlatRowCount;
+        for (int p = 0; p < SlatRowCount; ++p) {
+            DynArrayAppend(&Statues, &statue);
+            StartingGate.places[p] = {{0, 0, 0}, 0.0f, 1.0f, SlatRowCount - 1 - p};
+        }
         RaceClock = {};
         RaceClock.startTick = 100;
     }
@@ -150,19 +155,33 @@
         DynArrayFree(&Statues);
         StartingGate = {};
     }
-    float Slat() const { return StartingGate.places[0].slat; }
-    Statue* Gate() const { return StatueAt(0); }
-    void At(int32_t tick, bool touched = false)
+    float Slat(int place = 0) const { return StartingGate.places[place].slat; }
+    // The statue made for the place, whichever one the place names now.
+    Statue* Gate(int place = 0) const { return StatueAt(SlatRowCount - 1 - place); }
+    // One update at this tick, with bikes leaning on the touched places' slats.
+    void At(int32_t tick, const std::vector<int>& touched = {})
     {
         RaceClock.tick = tick;
-        Gate()->lastHitTick = touched ? tick : -1;
+        for (int p = 0; p < SlatRowCount; ++p)
+            Gate(p)->lastHitTick = -1;
+        for (int p : touched)
+            Gate(p)->lastHitTick = tick;
         StartGateSlatsUpdate();
     }
-    void ExpectTilt(float angle) const
+    void ExpectTilt(float angle, int place = 0) const
     {
         const float expected[9] = {1, 0, 0, 0, std::cos(angle), std::sin(angle), 0, -std::sin(angle), std::cos(angle)};
         for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(Gate()->frame[k], expected[k], 1e-6f) << "element " << k;
+            EXPECT_NEAR(Gate(place)->frame[k], expected[k], 1e-6f) << "element " << k;
+    }
+    // Every slat of the row at its value and its statue tilted to match.
+    void ExpectRow(const std::vector<float>& slats) const
+    {
+        for (int p = 0; p < SlatRowCount; ++p) {
+            SCOPED_TRACE("place " + std::to_string(p));
+            EXPECT_EQ(Slat(p), slats[(size_t)p]);
+            ExpectTilt(slats[(size_t)p] * 3.14159265f * 3 / 16, p);
+        }
     }
 };
 
@@ -181,8 +200,9 @@
         At(tick);
     EXPECT_EQ(Slat(), 0.5f);
     ExpectTilt(0.5f * 3.14159265f * 3 / 16);
-    At(109, true);
-    At(110, true);
+    At(109, {0});
+    At(110, {0});
+    EXPECT_EQ(Slat(1), 0.375f);  // nobody leans on the next one
     EXPECT_EQ(Slat(), 0.5f);
     ExpectTilt(0.5f * 3.14159265f * 3 / 16);
     for (int32_t tick = 111; tick <= 117; ++tick)
@@ -197,6 +217,35 @@
     EXPECT_EQ(Gate()->frame[0], 7);
 }
 
+// A slat waits for the bike that leans on it, not for one that leans on
+// another slat of the row.
+TEST_F(SlatTest, EachWaitsForItsOwnBike)
+{
+    At(100);
+    ExpectRow({1.0f, 1.0f, 1.0f});
+    for (int32_t tick = 101; tick <= 104; ++tick)
+        At(tick, {1});
+    ExpectRow({0.75f, 1.0f, 0.75f});
+    for (int32_t tick = 105; tick <= 108; ++tick)
+        At(tick, {0, 2});
+    ExpectRow({0.75f, 0.75f, 0.75f});
+    for (int32_t tick = 109; tick <= 112; ++tick)
+        At(tick, {2});
+    ExpectRow({0.5f, 0.5f, 0.75f});
+    for (int32_t tick = 113; tick <= 120; ++tick)
+        At(tick);
+    ExpectRow({0.0f, 0.0f, 0.25f});
+    // The flat ones are left alone while the last one still falls.
+    Gate(0)->frame[0] = 7;
+    Gate(1)->frame[0] = 7;
+    for (int32_t tick = 121; tick <= 124; ++tick)
+        At(tick);
+    EXPECT_EQ(Gate(0)->frame[0], 7);
+    EXPECT_EQ(Gate(1)->frame[0], 7);
+    EXPECT_EQ(Slat(2), 0.0f);
+    ExpectTilt(0.0f, 2);
+}
+
 // From 10 s after the drop no slat moves; a place without a slat statue,
 // or with an open slat, is passed over.
 TEST_F(SlatTest, LeftAloneWhereTheyDoNotApply)
@@ -208,22 +257,47 @@
         float slat;
         float after;
         int framed;
+        float beside;  // the closed slats on either side, after the tick
     };
     const Case cases[] = {
-        {"10 s after the drop", 100 + 1280, 0, 1.0f, 0.9375f, 1},
-        {"one tick later", 100 + 1281, 0, 1.0f, 1.0f, 0},
-        {"no statue", 101, -1, 1.0f, 1.0f, 0},
-        {"beyond the statues", 101, 1, 1.0f, 1.0f, 0},
-        {"open", 101, 0, 0.0f, 0.0f, 0},
+        {"10 s after the drop", 100 + 1280, 1, 1.0f, 0.9375f, 1, 0.9375f},
+        {"one tick later", 100 + 1281, 1, 1.0f, 1.0f, 0, 1.0f},
+        {"half lowered, one tick later", 100 + 1281, 1, 0.5f, 0.5f, 0, 1.0f},
+        {"no statue", 101, -1, 1.0f, 1.0f, 0, 0.9375f},
+        {"beyond the statues", 101, SlatRowCount, 1.0f, 1.0f, 0, 0.9375f},
+        {"open", 101, 1, 0.0f, 0.0f, 0, 0.9375f},
     };
     for (const Case& c : cases) {
-        StartingGate.places[0].statue = c.statue;
-        StartingGate.places[0].slat = c.slat;
-        Gate()->frame[0] = 7;
+        for (int p = 0; p < SlatRowCount; ++p) {
+            StartingGate.places[p].slat = 1.0f;
+            Gate(p)->frame[0] = 7;
+        }
+        // The case is the middle place's.
+        StartingGate.places[1].statue = c.statue;
+        StartingGate.places[1].slat = c.slat;
         At(c.tick);
-        EXPECT_EQ(Slat(), c.after) << c.what;
-        EXPECT_EQ(Gate()->frame[0], c.framed ? 1.0f : 7.0f) << c.what;
-    }
+        EXPECT_EQ(Slat(1), c.after) << c.what;
+        EXPECT_EQ(Gate(1)->frame[0], c.framed ? 1.0f : 7.0f) << c.what;
+        for (int p : {0, 2}) {
+            EXPECT_EQ(Slat(p), c.beside) << c.what << ", place " << p;
+            EXPECT_EQ(Gate(p)->frame[0], c.beside < 1.0f ? 1.0f : 7.0f) << c.what << ", place " << p;
+        }
+    }
+}
+
+// A slat leaned on until 10 s after the drop stays where it is from then
+// on, even with nobody near it.
+TEST_F(SlatTest, HeldUntilTenSecondsStaysUp)
+{
+    At(100);
+    for (int32_t tick = 101; tick <= 108; ++tick)
+        At(tick, {0});
+    for (int32_t tick = 109; tick <= 100 + 1280; ++tick)
+        At(tick, {0, 1});
+    ExpectRow({1.0f, 0.5f, 0.0f});
+    for (int32_t tick = 100 + 1281; tick <= 100 + 1300; ++tick)
+        At(tick);
+    ExpectRow({1.0f, 0.5f, 0.0f});
 }
 
 // The rule alone: moved 3 ft before the drop, held until 1920 ticks after
